When the user switches to another window and comes back to a form, no button has the keyboard focus, so Space presses nothing until they press Tab or click. The focus should return to the button that had it, or to another usable one if that button is now disabled or hidden.

The form is a plain window class rather than a dialog, so nobody does the dialog manager's work of restoring the focus. When the form is activated, the default handling of WM_ACTIVATE gives the focus to the top-level window itself, and Handle does nothing with the WM_SETFOCUS that follows. The child button that had the focus does not get it back.

I need to remember the child at deactivation and pass the focus on when the form's window receives it. On WM_ACTIVATE with WA_INACTIVE, GetFocus normally still names the child. I store it only if IsChild confirms that it belongs to this window, and then let the default handling run. The handle goes into extra bytes of the window, reserved through cbWndExtra. Windows zeroes them at creation, they need no cleanup, and the class declaration stays as it is. A window property would also work, but it has to be removed before the window is destroyed. Simply choosing the first tab stop on every return would be shorter, but it would move a user who had tabbed further along.

Take a form with two enabled buttons where the user has tabbed to the second and switches away and back. At present, GetFocus then returns the form's own window and Space presses nothing. With the change, the second button's handle is stored and WM_SETFOCUS sends the focus back to it. If a timer handler has disabled that button meanwhile, IsWindowEnabled is false and GetNextDlgTabItem supplies a usable tab stop instead. Before anything has been stored, the handle is null, IsWindowVisible is false for it, and the same fallback applies.

Minimizing may clear the focus before WA_INACTIVE arrives. In that case the IsChild check keeps the earlier value, so a button still gets the focus, though perhaps not the latest one. A test should focus the second button, activate another window and then the form again, and expect GetFocus to return the second button. It should repeat this with that button disabled in between and expect the first one.

@@ -23,11 +23,16 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Where a form's window keeps, in its extra bytes, the control that had the focus when the window
+// was last left; null until then.
+constexpr int LastFocusOffset = 0;
+
 void RegisterFormClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = sizeof(HWND);
         windowClass.hInstance = Instance();
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -441,6 +446,25 @@
             Sync();
         }
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(w) == WA_INACTIVE) {
+            if (HWND focused = GetFocus(); IsChild(window_, focused)) {
+                SetWindowLongPtrW(window_, LastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+            }
+        }
+        break;
+    case WM_SETFOCUS: {
+        // Windows gives an activated window the focus itself; it goes on to the control that had
+        // it last, or to the first in the tab order where that one cannot take it.
+        HWND next = reinterpret_cast<HWND>(GetWindowLongPtrW(window_, LastFocusOffset));
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) {
+            next = GetNextDlgTabItem(window_, nullptr, FALSE);
+        }
+        if (next != nullptr) {
+            SetFocus(next);
+        }
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a screen of another scale: laid out again for it, in the place Windows
         // suggests, with fonts and pictures made for it.
